The tests for the administration replies pick their refused bodies by hand. As a result, whether a record accepts a missing, null or repeated key is checked only for some of its fields. For an access-change receipt, the refused bodies vary the revision alone. A field that quietly became optional could therefore go unnoticed, and a reply with a hole in it would be read as a complete record. Hold every declared key of each administration record, page and list item to its own rule, in both the object form and the array form, and keep the existing cases.

Most of the existing refusal checks have the same form. A loop goes over bodies written out by hand, traces each one and expects `ok()` to be false. That works well for odd values, such as a wrong word or a number where text belongs. It works less well for a rule that applies to each key, because someone has to remember to write a body for every key.

The `Applied` loop shows the gap most plainly. It builds a body from a fixed `mutation_id`, a varying `applied_revision` and a fixed `"changed":true`. Its four revisions are `19`, `null`, `"-1"` and `"9223372036854775808"`. In that loop `mutation_id` and `changed` are always present and always good, so it says nothing about a receipt that lacks either of them.

This matters because `Applied` declares `changed` with a C++ default of `false`. If its key were ever marked optional in the reader, a receipt without it would decode as "nothing changed" and no error would appear. The same trap exists for the other flags: `can_manage` is required on an `Organization` but defaulted on a `ManagedProject`, so a slip between the two is easy to make.

There are really three rules for a declared key. A required key refuses both when it is missing and when it is null. A defaulted key may be missing, but an explicit null still refuses. A nullable key may be either, and both must give the same record. I want to name these rules in the test as `KeyRule` and let one helper, `expect_key_rules`, apply them to a record's whole member list.

The alternative is to add more literal bodies to the existing loops. With eleven keys on the page and eight on an invitation, and missing, null and repeated variants of each, that becomes a long list which nobody can check for completeness by eye. The fixtures already provide `with`, `object` and `array`, so the variants can be derived from one good body. I keep the handwritten bodies, because they pin particular values that a sweep does not know about.

The rule table names only the exceptions, and any key it does not name counts as `Required`. The default should be the strict one: if a member is added to a body and its rule is forgotten, the sweep expects refusals and fails visibly if the reader is lenient. A misspelled exception shows up in the same way, since the real key then falls back to `Required`.

The helper starts by decoding the good body in both forms and comparing the results. This has to come first. If the base body were itself refused, every refusal after it would pass for the wrong reason, so both reads are asserted before the sweep begins. The comparison also ties each key to its place in the array.

For each key the helper then tries three object bodies: one without the key, one with null and one with the key given twice. It also puts null in the key's place in the array. The reader engine documents that a declared key given twice refuses the reply whatever the values are, so the repeat can carry the same good value and needs no exception in the table.

Array length follows from the same table. The engine lets a record leave out values at the end only where its shape allows it, and the records' declarations mark those fields as false or `Unrecognised` when left out. So the helper removes values from the end one at a time and expects success only while every removed key is `Defaulted`. One value too many must always refuse. I do not assert the matching object body with an undeclared key, because whether such a key is skipped is a choice each record can make.

Take the receipt as an example. With `applied_revision` as `"19"` and `changed` as `true`, the object and the three-value array must decode to equal records. The body without `changed` is not among the bodies of the present loop, so a reader that accepted it would still pass there. Under the sweep, `missing.ok()` would be true while the rule expects false, and the trace would name `changed`. The array cut to two values is refused by the same rule.

A `ManagedProject` shows the lenient side. Its `can_manage` is `Defaulted`, so the object without it is accepted, and so is the array of three values, and the two must compare equal. An explicit null is refused in both forms. Cutting the array to two values removes `name`, which is required, so from there on every shorter array must be refused.

Invitations need some care. The record's declaration says that all three project fields together make an invitation into one project. Removing only `project_id` from a full invitation would give a body with part of a project, and this sweep should not decide what that means. I therefore set the three fields to null in the base body, so that leaving one of them out must give the same record as keeping its null. The page of invitations similarly starts with a null `next_after` and `has_more` false.

Grants, members, recordings and the page's organizations have no whole-body decoder in use here, so they go through `decode_wire_page` inside a list with one item. Comparing whole pages is enough, because only that item differs between the bodies. The member's `email` is the one key there whose rule I infer rather than read: it is an optional field and null is already accepted for it, so missing is probably accepted too, as it is for the other optional fields.

What the tests should pin down is whether a body is accepted and whether two accepted forms are equal. I leave the refusal texts out of the sweep, since the exact wording for missing or repeated keys is not something these cases should fix. Nothing in the readers has to change. The helper needs only `<map>` as a new include, and the sweeps stand in tests of their own, so a failure names both the test and the key.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,68 @@
 namespace {
 
 using namespace wire_fixtures;
+
+// How a record treats a declared key that is missing from its object form or given as null.
+enum class KeyRule {
+    Required,   // both refuse
+    Defaulted,  // missing is accepted, null refuses
+    Nullable,   // both are accepted and read the same
+};
+
+// The exceptions of one record. A key that is not named here counts as Required, so a forgotten
+// or misspelled entry fails instead of passing unseen.
+using KeyRules = std::map<std::string, KeyRule>;
+
+KeyRule rule_of(const KeyRules& rules, const std::string& key) {
+    const auto named = rules.find(key);
+    return named == rules.end() ? KeyRule::Required : named->second;
+}
+
+// Holds every key of a good record to its rule, in the object form and in the array form.
+// `members` must name all declared keys in declared order.
+template <class Decode>
+void expect_key_rules(const JsonMembers& members, const KeyRules& rules, Decode decode) {
+    // Both forms must be good to begin with, or the refusals below would prove nothing.
+    const auto by_key = decode(object(members));
+    ASSERT_TRUE(by_key.ok()) << by_key.error().message;
+    const auto by_place = decode(array(members));
+    ASSERT_TRUE(by_place.ok()) << by_place.error().message;
+    EXPECT_EQ(*by_place, *by_key);
+
+    for (const auto& [key, value] : members) {
+        SCOPED_TRACE(key);
+        const KeyRule rule = rule_of(rules, key);
+        const auto missing = decode(object(with(members, key, "")));
+        const auto null_by_key = decode(object(with(members, key, "null")));
+        const auto null_by_place = decode(array(with(members, key, "null")));
+        EXPECT_EQ(missing.ok(), rule != KeyRule::Required);
+        EXPECT_EQ(null_by_key.ok(), rule == KeyRule::Nullable);
+        EXPECT_EQ(null_by_place.ok(), rule == KeyRule::Nullable);
+        if (missing.ok() && null_by_key.ok() && null_by_place.ok()) {
+            EXPECT_EQ(*missing, *null_by_key);
+            EXPECT_EQ(*null_by_place, *null_by_key);
+        }
+        // A repeated key is refused even when both values agree.
+        JsonMembers twice = members;
+        twice.emplace_back(key, value);
+        EXPECT_FALSE(decode(object(twice)).ok());
+    }
+
+    // An array may end early only while nothing but defaulted keys is left out.
+    bool may_end = true;
+    for (JsonMembers shorter = members; !shorter.empty();) {
+        may_end = may_end && rule_of(rules, shorter.back().first) == KeyRule::Defaulted;
+        shorter.pop_back();
+        SCOPED_TRACE(array(shorter));
+        const auto short_array = decode(array(shorter));
+        EXPECT_EQ(short_array.ok(), may_end);
+        const auto short_object = decode(object(shorter));
+        if (short_array.ok() && short_object.ok()) {
+            EXPECT_EQ(*short_array, *short_object);
+        }
+    }
+    EXPECT_FALSE(decode(array(with(members, "undeclared", "null"))).ok());
+}
 
 // Members stand in the order the array form expects. A test that needs another order has to
 // shuffle a copy and use it only as an object.
@@ -105,6 +168,18 @@
     }
 }
 
+TEST(ProjectInvitationRecord, EveryKeyKeepsItsRule) {
+    // The project fields start as null, so that leaving one out never makes an invitation with
+    // only a part of its project.
+    JsonMembers members = invitation_members();
+    KeyRules rules = {{"email_delivery", KeyRule::Defaulted}};
+    for (const char* key : {"project_id", "project_name", "access"}) {
+        members = with(members, key, "null");
+        rules[key] = KeyRule::Nullable;
+    }
+    expect_key_rules(members, rules, decode_project_invitation);
+}
+
 TEST(OrganizationRecords, CanManageRequiredOnlyOnOrganizations) {
     const std::string id = text_of(kIdA);
     const std::string org = text_of(kIdB);
@@ -167,6 +242,16 @@
         SCOPED_TRACE(body);
         EXPECT_FALSE(decode_managed_project(body).ok());
     }
+}
+
+TEST(OrganizationRecords, EveryKeyKeepsItsRule) {
+    const JsonMembers project = {{"id", text_of(kIdA)},
+                                 {"organization_id", text_of(kIdB)},
+                                 {"name", text_of("P")},
+                                 {"can_manage", "true"}};
+    expect_key_rules(project, {{"can_manage", KeyRule::Defaulted}}, decode_managed_project);
+    // An organization has the same members but for organization_id, and no exceptions.
+    expect_key_rules(with(project, "organization_id", ""), {}, decode_organization);
 }
 
 TEST(AdministrationPages, ProjectAndInvitationPages) {
@@ -231,6 +316,18 @@
     }
 }
 
+TEST(AdministrationPages, EveryKeyKeepsItsRule) {
+    const JsonMembers projects = {{"projects", "[]"}, {"has_more", "true"}};
+    expect_key_rules(projects, {}, decode_managed_projects_page);
+    const JsonMembers invitations = {{"invitations", "[" + object(invitation_members()) + "]"},
+                                     {"has_more", "false"},
+                                     {"next_after", "null"},
+                                     {"email_enabled", "true"}};
+    expect_key_rules(invitations,
+                     {{"next_after", KeyRule::Nullable}, {"email_enabled", KeyRule::Defaulted}},
+                     decode_project_invitations_page);
+}
+
 TEST(AppliedRecord, RevisionIsADecimalCoordinate) {
     // The revision arrives as text and becomes a number. Leading zeros are allowed, so "0019"
     // gives 19.
@@ -246,6 +343,14 @@
                                     revision + R"(,"changed":true})")
                          .ok());
     }
+}
+
+TEST(AppliedRecord, EveryKeyKeepsItsRule) {
+    // A receipt without "changed" must not read as one that changed nothing.
+    const JsonMembers receipt = {{"mutation_id", text_of(kIdA)},
+                                 {"applied_revision", text_of("19")},
+                                 {"changed", "true"}};
+    expect_key_rules(receipt, {}, decode_applied);
 }
 
 // ---- The administration page and its items ----------------------------------------------
@@ -318,6 +423,15 @@
         SCOPED_TRACE(body);
         EXPECT_FALSE(decode_wire_page(body).ok());
     }
+}
+
+TEST(WirePageRecord, EveryKeyKeepsItsRule) {
+    KeyRules rules;
+    for (const auto& member : page_members()) {
+        rules[member.first] = KeyRule::Nullable;
+    }
+    rules["has_more"] = KeyRule::Required;
+    expect_key_rules(page_members(), rules, decode_wire_page);
 }
 
 TEST(WirePageRecord, GrantFlagsKeepThreeStates) {
@@ -416,6 +530,41 @@
         EXPECT_NE(refused.error().message.find(c.message), std::string::npos)
             << refused.error().message;
     }
+}
+
+TEST(WirePageRecord, EveryItemKeyKeepsItsRule) {
+    // Each item is read as the only one of its list, so two pages differ only in that item.
+    const auto item_of = [](const std::string& list) {
+        return [list](const std::string& item) {
+            return decode_wire_page(R"({"has_more":false,")" + list + R"(":[)" + item + "]}");
+        };
+    };
+    const JsonMembers organization = {
+        {"id", text_of(kIdA)}, {"name", text_of("Lab")}, {"can_manage", "true"}};
+    expect_key_rules(organization, {}, item_of("organizations"));
+
+    const JsonMembers recording = {{"id", text_of(kIdA)},
+                                   {"title", text_of("T")},
+                                   {"restricted", "true"},
+                                   {"can_manage", "false"}};
+    expect_key_rules(recording, {}, item_of("recordings"));
+
+    const JsonMembers member = {{"principal_id", text_of(kIdA)}, {"email", text_of("a@b.c")},
+                                {"issuer", text_of("i")},        {"subject", text_of("s")},
+                                {"active", "true"},              {"can_manage", "false"}};
+    expect_key_rules(member, {{"email", KeyRule::Nullable}}, item_of("members"));
+
+    // Neighbouring flags differ, so a flag read from the place beside its own would show.
+    JsonMembers grant = {{"principal_id", text_of(kIdA)}};
+    KeyRules grant_rules;
+    bool flag = true;
+    for (const char* key : {"can_publish", "can_view", "can_download", "can_manage",
+                            "can_present"}) {
+        grant.emplace_back(key, flag ? "true" : "false");
+        grant_rules[key] = KeyRule::Nullable;
+        flag = !flag;
+    }
+    expect_key_rules(grant, grant_rules, item_of("grants"));
 }
 
 TEST(WirePageRecord, EventsAreKeptAsParsedValuesWithinTheBudget) {
